On the battle setup screen, the chosen kingdom and element filters do not hold for the own hero list. Returning to the allies tab shows every own hero while the filter buttons keep their marks. The scroll buttons still step by the size of the full list, and changing a filter can leave heroes of a picked mercenary's kind unlocked. The filters should stay in force until the player changes them, with marks, locks and scroll steps matching the heroes shown. Tapping a kingdom or element button that is already chosen should clear that row back to "all".

The two filters live in `kdFilter` and `elFilter`, and `ExcuseFilter` is where they take effect. It stores the new id, calls `markChosen`, and rebuilds the own list from `FilterRows::filtered`. That part is sound. The trouble is that other operations on the same list act as if no filter were chosen, so the buttons say one thing and the list does another.

The clearest case is `OnTouchAllies`. It calls `ReloadListHero(lstYourHero)` with the full own list and touches neither the two filter strings nor the marks. Suppose the player owns 36 heroes and a kingdom filter leaves 12. After a visit to the mercenaries and back, all 36 are shown while the kingdom button is still marked as chosen. Passing the filtered records there instead gives the same 12 heroes as before the visit.

I considered resetting both filters to "all" on that path, which would also make marks and list agree. That discards a choice the player made, and checking the mercenaries in the middle of building a team is an ordinary thing to do. Keeping the filter is more useful, and `ExcuseFilter` already shows how to derive the list from the stored ids.

The scroll buttons have the same blind spot. `NextScroll` and `PreScroll` both compute their step as 9 divided by `lstYourHero.size()`, so the step depends on the full list even when a filter hides most of it. With 36 heroes the step is 0.25, and it stays 0.25 when only 12 are shown. A player starting at 0 then needs four taps to reach the end of a list of 12.

Counting the heroes that pass the filters gives 9 / 12, or 0.75, in that example. The first tap goes from 0 to 0.75 and the second stops at 1. With both filters on "all" the count is the full list again, so 36 heroes still give 0.25 and a tap at 0.8 still stops at 1. If a filter leaves nine heroes or fewer, one tap reaches the end, which is what the present comment promises for a short list.

The two scroll functions differ only in direction, so I put the shared arithmetic into one file-local function that takes 1 or -1 and clamps the result to 0..1. For any starting position within that range, this gives the same result as the present `std::min` and `std::max` expressions for the same step. When the filters leave no hero at all, the function returns before dividing, because a count of zero would otherwise make the step infinite.

What the list shows is needed in three places: the filter change, the tab return and the scroll step. I want one definition of it, a helper that takes the screen and returns the own records passing both filters. When both are `ItemFilterBattle::kAll` it returns `lstYourHero` directly, since nothing is narrowed and there is no reason to inspect each record. I could count `dictHeroLH` instead for the step, but that ties scrolling to whether cells exist, whereas the step is now derived from `lstYourHero` and can stay that way.

The locks need attention too. `OnTouchAllies` follows its rebuild with a loop over `dictDataHeroTeam` that locks the own cells of a picked mercenary's kind. `ExcuseFilter` rebuilds through the same `ReloadListHero` but has no such loop. Inside `ReloadListHero`, the locks come only from hashes in `lstCurHashYourTeam`, and the existence of the separate loop suggests that a mercenary's hash is probably not among them. So with a mercenary in the formation, changing a filter probably leaves own heroes of its kind looking free to pick.

I move that loop into `ReloadListHero`, after the existing lock pass. Each rebuild then ends with the mercenary locks in place, and `OnTouchAllies` no longer needs its own copy. The alternative is to repeat the loop in `ExcuseFilter`, but then any further caller has to remember it as well. The order relative to `StartCoroutine` does not matter, because the routine only touches the scroll position and does so a frame later.

Because the filter now survives a tab switch, clearing it should be easy. Today a tap on the chosen button passes its own id back to `ExcuseFilter` and rebuilds the same list. I make such a tap choose "all" for that row, so a second tap on a kingdom restores every kingdom while the element filter stays. Tapping "all" when it is already chosen still yields "all".

I put this decision in the callback in `ShowBoxFiler`, not in `ExcuseFilter`. The tests call `ExcuseFilter(step.type, step.id)` directly, and a caller naming a filter should get exactly that filter, even twice in a row. Toggling is a property of the tap, so it belongs where the tap arrives. The callback already resolves its checked reference to the screen, so the current ids can be read safely at that moment.

`ShowBoxFiler` also builds new buttons without marking them in this function. If it runs again while a filter is in force, the rows and the stored ids could disagree, and this matters more once the allies tab honours those ids. Calling `markChosen(kdFilter, elFilter)` right after the build settles it. On a first opening with the defaults, this marks the "all" buttons.

No signature changes, so the setup code that calls `ShowBoxFiler()` and `OnTouchAllies()` compiles as it stands, and with both filters on "all" the allies tab lists the same heroes as now. One consequence still has to be checked elsewhere: any code that looks up an own cell right after `OnTouchAllies` has to accept that a chosen filter may hide that hero. `ExcuseFilter` can already cause the same absence, so such code probably copes.

A test should choose a kingdom, touch the mercenaries and then the allies, and expect only that kingdom's cells with its button still marked. It should check the scroll step with 36 heroes unfiltered and with 12 left by a filter, starting from 0 in both cases. It should place a mercenary, change a filter and find the own heroes of its kind locked. Finally, it should touch one filter button twice and expect that row back on "all" with the other row's filter unchanged.

@@ -30,16 +30,53 @@
     if (engine::ScrollRect* list = scroll.get()) list->setHorizontalNormalizedPosition(0.0f);
 }
 
+// How many cells of the own list one tap on a scroll button stands for.
+constexpr float kCellsPerTap = 9.0f;
+
+// The own heroes that pass both chosen filters, which is what the own list shows. With both on
+// "all" nothing is narrowed, so the records are not looked at.
+BattleSetupUI::Records shownHeroes(const BattleSetupUI& screen) {
+    if (screen.kdFilter == ItemFilterBattle::kAll && screen.elFilter == ItemFilterBattle::kAll)
+        return screen.lstYourHero;
+    return FilterRows::filtered(screen.lstYourHero, screen.kdFilter, screen.elFilter);
+}
+
+// The filter that a tap on a button chooses: the button's id, or "all" when that id is already
+// the filter of its row, so that a second tap clears it. The other row is not affected.
+std::string filterAfterTap(const BattleSetupUI& screen, const std::string& type,
+                           const std::string& id) {
+    const bool chosen = (type == ItemFilterBattle::kKingdom && id == screen.kdFilter) ||
+                        (type == ItemFilterBattle::kElement && id == screen.elFilter);
+    return chosen ? std::string(ItemFilterBattle::kAll) : id;
+}
+
+// Moves the own list by one tap: direction 1 goes towards its end, -1 towards its start. The step
+// shrinks as the number of heroes shown grows: 36 heroes give 0.25, and a filter that leaves 12
+// of them gives 0.75. With nine heroes or fewer one tap reaches the end.
+void scrollByTap(const BattleSetupUI& screen, float direction) {
+    engine::ScrollRect* scroll = screen.scrollHeroLH.get();
+    if (!scroll) return;
+    const std::size_t shown = shownHeroes(screen).size();
+    if (shown == 0) return;
+    const float step = kCellsPerTap / static_cast<float>(shown);
+    const float at = scroll->horizontalNormalizedPosition();
+    scroll->setHorizontalNormalizedPosition(std::clamp(at + direction * step, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 // The filter cells keep this callback, so it holds a checked reference; a tap after the screen is
-// gone does nothing.
+// gone does nothing. The toggle belongs to the tap: ExcuseFilter itself always sets the id it is
+// given.
 void BattleSetupUI::ShowBoxFiler() {
     const engine::ObjRef<BattleSetupUI> self(this);
     filters.build(boxFilterKingdom.get(), boxFilterElement.get(), itemFilterPrefab,
                   [self](const std::string& type, const std::string& id) {
-                      if (BattleSetupUI* screen = self.get()) screen->ExcuseFilter(type, id);
+                      if (BattleSetupUI* screen = self.get())
+                          screen->ExcuseFilter(type, filterAfterTap(*screen, type, id));
                   });
+    // The buttons are new, but the filters may have been chosen before: the marks follow them.
+    filters.markChosen(kdFilter, elFilter);
 }
 
 // Changes one filter and keeps the other, and both apply together. Filtering starts from the full
@@ -48,7 +85,7 @@
     if (type == ItemFilterBattle::kKingdom) kdFilter = id;
     if (type == ItemFilterBattle::kElement) elFilter = id;
     filters.markChosen(kdFilter, elFilter);
-    ReloadListHero(FilterRows::filtered(lstYourHero, kdFilter, elFilter));
+    ReloadListHero(shownHeroes(*this));
 }
 
 // The list is a copy, so sorting leaves the caller's order alone. Rebuilding drops the old cells
@@ -66,6 +103,10 @@
     for (const std::string& hash : lstCurHashYourTeam)
         if (auto data = dictDataHeroTeam.find(hash); data != dictDataHeroTeam.end())
             LockSameHeroPicked(data->second);
+    // The rebuilt own cells must also be locked against the kind of a mercenary already in the
+    // formation, whether a filter or a tab caused the rebuild.
+    for (const auto& [hash, record] : dictDataHeroTeam)
+        if (record->isMercenaries) LockSameHeroPicked(record);
     StartCoroutine(scrollToStartNextFrame(scrollHeroLH));
 }
 
@@ -76,14 +117,12 @@
     HeroInfoSendUtil::RequestGetListFriendHero(static_cast<std::int16_t>(manager->typeBattle));
 }
 
+// Coming back to the own heroes keeps the chosen filters, so the list shows what the marked
+// filter buttons say and not the full own list.
 void BattleSetupUI::OnTouchAllies() {
     selectTab(true);
     if (lstYourHero.empty()) return;
-    ReloadListHero(lstYourHero);
-    // The rebuilt own cells must also be locked against the kind of a mercenary already in the
-    // formation.
-    for (const auto& [hash, record] : dictDataHeroTeam)
-        if (record->isMercenaries) LockSameHeroPicked(record);
+    ReloadListHero(shownHeroes(*this));
 }
 
 void BattleSetupUI::LoadHeroMercenaries(const Records& list) {
@@ -169,21 +208,12 @@
     }
 }
 
+// With 36 heroes shown a tap at 0.8 stops at 1.0.
 void BattleSetupUI::NextScroll() {
-    engine::ScrollRect* scroll = scrollHeroLH.get();
-    if (!scroll || lstYourHero.empty()) return;
-    // The step shrinks as the full own list grows: 36 heroes give 0.25, so a tap at 0.8 stops at
-    // 1.0. With nine heroes or fewer one tap reaches the end.
-    const float step = 9.0f / static_cast<float>(lstYourHero.size());
-    const float at = scroll->horizontalNormalizedPosition();
-    scroll->setHorizontalNormalizedPosition(at < 1.0f ? std::min(1.0f, at + step) : 1.0f);
-}
-
+    scrollByTap(*this, 1.0f);
+}
+
+// Same step as NextScroll, moving back: with 36 heroes shown a tap at 0.1 stops at 0.
 void BattleSetupUI::PreScroll() {
-    engine::ScrollRect* scroll = scrollHeroLH.get();
-    if (!scroll || lstYourHero.empty()) return;
-    // Same step as NextScroll, moving back: with 36 heroes a tap at 0.1 stops at 0.
-    const float step = 9.0f / static_cast<float>(lstYourHero.size());
-    const float at = scroll->horizontalNormalizedPosition();
-    scroll->setHorizontalNormalizedPosition(at > 0.0f ? std::max(0.0f, at - step) : 0.0f);
-}
+    scrollByTap(*this, -1.0f);
+}
